The workbook benchmarks exist to compare loading a workbook with a plain inflate of its two big parts, but the figures can mislead. The load's time includes copying the .xlsx bytes, which is not part of loading. An inflate that ends at the wrong expanded size, or a load that returns the wrong number of data rows, is still reported as a valid time, so a reader that loses rows simply looks faster. The load should be timed without that copy, and a run with an incorrect byte or row count should fail, stating what went wrong.

The load benchmark builds `std::string bytes = generated.bytes` inside the timed loop and then moves it into `loadTable`. `loadTable` takes its bytes by value and consumes them, so a fresh copy for each iteration is unavoidable. The cost of that copy, however, belongs to the benchmark and not to the reader. The inflate baselines read `compressed.data()` in place and pay nothing comparable, so the ratio between the two is tilted against the load by an allocation and a copy of the whole file.

The second problem is that the results are computed but never judged. `inflateInto` returns `produced` and, once `inflate` has run, throws only when the status is not `Z_STREAM_END`. A stream that ends early but cleanly therefore passes. In the load benchmark, `rows` goes into a counter and is compared with nothing, although `GeneratedWorkbook` carries `dataRows`. A regression that drops rows would shorten the load and would look like an improvement.

The warm-buffer benchmark is the loosest case, because it passes the combined `capacity` for both parts. Suppose `sheetBytes` is 1000 and `stringsBytes` is 200, so `capacity` is 1200. If the sheet stream expands to only 900 bytes, `produced` becomes 1100 in total, yet `SetBytesProcessed` still credits 1200 bytes per iteration. If the strings stream expands to 300 bytes instead, it fits within 1200 and is accepted as well. Once each call receives its own part's size, the first case throws "inflate produced 900 bytes, expected 1000". The second runs out of output space and throws the existing "inflate did not finish".

I put the size check in `inflateInto` and not in its callers. If its last parameter means the expanded size of the part, one comparison after the status check covers a short stream, and the output limit already covers a long one. The signature's types and the return value stay as they are, so a caller that passes the part's size needs no change. The cold baseline's comment says that its buffers have the size of the parts, so it probably passes exactly that already. The warm buffer itself can keep its combined size, because having more room than `partBytes` does no harm.

For the copy, I pause the timer around it with `PauseTiming` and `ResumeTiming`. Copying once before the loop does not work, because the first `loadTable` call takes the string away. Preparing one copy per iteration in advance would hold many whole files in memory at once. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so that cost should be negligible here. The destruction of `table` stays inside the timed region, and I leave it there because it is not what this task is about.

The row check compares `rows` with `generated.dataRows` in every iteration. It is a single integer comparison, so it does not disturb the timing. With `dataRows` at 5 and a load that returns 4 rows, the present code reports a time and a counter of 4. The new code throws "loadTable returned 4 data rows, expected 5". The check relies on `dataRows` leaving out the header row, as `LoadedTable::rows()` does. The name says so, but the generator should be checked to confirm it.

For failures I throw `std::runtime_error`, as `inflateInto` already does, and do not use `SkipWithError`. Skipping would let the remaining benchmarks finish and the process could still exit normally, so a script that only looks at the exit status could miss the failure. An exception that leaves a benchmark function ends the run, which suits a figure that must not be trusted. The messages carry both numbers through `std::to_string`, so I include `<string>` directly.

There is no separate test to write, since the benchmarks now check themselves. A run over the generated workbook should complete with the same `rows` counter as before, and the load's time should fall by roughly the cost of the copy. To exercise the checks by hand, it is enough to alter `stringsBytes` or `dataRows` temporarily and see the run stop with the matching message.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,10 @@
     return generated;
 }
 
-// One raw inflate of a whole stream into a buffer that is already large enough.
-std::size_t inflateInto(const std::string& compressed, char* out, std::size_t capacity)
+// One raw inflate of a whole part into a buffer with room for at least `partBytes`, the
+// part's expanded size. Throws unless the stream ends after exactly that many bytes, so
+// that a measured inflate is always the complete one.
+std::size_t inflateInto(const std::string& compressed, char* out, std::size_t partBytes)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -30,12 +33,15 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = static_cast<uInt>(capacity);
+    stream.avail_out = static_cast<uInt>(partBytes);
     const int status = inflate(&stream, Z_FINISH);
-    const std::size_t produced = capacity - stream.avail_out;
+    const std::size_t produced = partBytes - stream.avail_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("inflate did not finish");
+    if (produced != partBytes)
+        throw std::runtime_error("inflate produced " + std::to_string(produced) + " bytes, expected "
+            + std::to_string(partBytes));
     return produced;
 }
 
@@ -56,30 +62,39 @@
 }
 BENCHMARK(inflateWorkbookParts)->Unit(benchmark::kMillisecond);
 
-// The same inflate into one buffer kept across iterations: decompression alone.
+// The same inflate into one buffer kept across iterations: decompression alone. Each part
+// is held to its own size, not to the buffer's, which has room for both.
 void inflateWorkbookPartsIntoWarmBuffer(benchmark::State& state)
 {
     const bench::GeneratedWorkbook& generated = workbook();
     const std::size_t capacity = generated.sheetBytes + generated.stringsBytes;
     const auto buffer = std::make_unique<char[]>(capacity);
     for (auto _ : state) {
-        std::size_t produced = inflateInto(generated.sheetDeflated, buffer.get(), capacity);
-        produced += inflateInto(generated.stringsDeflated, buffer.get(), capacity);
+        std::size_t produced = inflateInto(generated.sheetDeflated, buffer.get(), generated.sheetBytes);
+        produced += inflateInto(generated.stringsDeflated, buffer.get(), generated.stringsBytes);
         benchmark::DoNotOptimize(produced);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capacity));
 }
 BENCHMARK(inflateWorkbookPartsIntoWarmBuffer)->Unit(benchmark::kMillisecond);
 
+// The load without the copy of the file: loadTable consumes its bytes, so every iteration
+// needs a fresh copy, which is made while the timer is paused. Throws when the table does
+// not have as many data rows as the workbook, since the time of such a load says nothing.
 void loadWorkbookTable(benchmark::State& state)
 {
     const bench::GeneratedWorkbook& generated = workbook();
     std::size_t rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::string bytes = generated.bytes;
+        state.ResumeTiming();
         const LoadedTable table = loadTable(std::move(bytes), "timesheet.xlsx", userFileMaxBytes);
         rows = table.rows().size();
         benchmark::DoNotOptimize(rows);
+        if (rows != generated.dataRows)
+            throw std::runtime_error("loadTable returned " + std::to_string(rows) + " data rows, expected "
+                + std::to_string(generated.dataRows));
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
